When the amounts in a cost sheet column add up to more than Currency can hold, updating the subtotals fails with an exception and leaves the sheet half updated. Report it with the existing out-of-range message, keep the affected subtotals as they were, and still convert the flagged cells.

Both UpdateXFactorDeCambio and UpdateMonedaNacional build their subtotals with a plain `T2 +=`. Currency raises std::overflow_error when a sum passes its range of about 922,337,203,685,477, and neither loop catches it. In the foreign pass, the exception also skips the conversion of the current cell and of every later one, so their flags stay set. The header already promises that a conversion out of range leaves its cell alone, reports message 60 and lets the other cells go on. The subtotals deserve the same treatment.

The local column is the easier one to overflow. With a factor of 8, foreign cells 1 and 2 at 100,000,000,000,000 and 20,000,000,000,000 become 800,000,000,000,000 and 160,000,000,000,000 in cells 11 and 12. Each fits, but their sum does not. Today UpdateMonedaNacional raises at cell 12 and never reaches cell 13. With the change, T2 stays at 800,000,000,000,000, cells 13 and 20 keep the values they had, and Desborde is called once after the loop. For small amounts such as 100 and 20, cell 13 still becomes 120.

I stop adding at the first sum that does not fit, because storing a partial sum in cell 13 or 20 would look like a valid total. A subtotal reached before that point is still stored, so an overflow at cell 14 leaves cell 13 correct and only cell 20 old. Wrapping each whole loop in a try block would be shorter, but in the foreign pass it would still abandon the remaining flagged conversions. A small helper that reports whether the addition fitted lets the loop carry on.

Callers no longer receive this exception from the two passes. If Mensaje is empty, nothing is shown, as with conversions. When both columns overflow, each pass reports its own message. A test should pin down the kept subtotals, the single message per pass, and a flagged cell after the overflow that is still converted and has its flag cleared.

@@ -14,6 +14,16 @@
 #include "core/settings.h"
 
 namespace {
+
+// False, with `sum` as it was, when the result is past the Currency range.
+bool Sumar(Currency& sum, Currency value) {
+  try {
+    sum += value;
+    return true;
+  } catch (const std::overflow_error&) {
+    return false;
+  }
+}
 
 std::string Monto(Currency value) {
   return TrimI(Format("%20.*N", {Settings().DecimalAllowMto, value}), false, '\0');
@@ -38,28 +48,33 @@
 void ImportSheet::UpdateXFactorDeCambio() {
   T2 = Currency();
   TasaCambio = ArrayPlanillaCells[Index_Cambio];
+  bool cabe = true;
   // A subtotal is stored before its flag is tested, so a flagged cell 3 converts the new sum. With
   // cells 1 and 2 at 100 and 20, cell 3 becomes 120 and T2 stays 120 for cell 4 onwards.
+  // Once the sum is out of range the subtotals still to come keep their old value.
   for (int i = 1; i <= 10; ++i) {
     if (i == 3 || i == 10)
-      ArrayPlanillaCells[i] = T2;
+      ArrayPlanillaCells[i] = cabe ? T2 : ArrayPlanillaCells[i];
     else
-      T2 += ArrayPlanillaCells[i];
+      cabe = cabe && Sumar(T2, ArrayPlanillaCells[i]);
     if (CalcArrayPlanilla[i]) {
       Convertir(i, TasaCambio);
       CalcArrayPlanilla[i] = false;
     }
   }
+  if (!cabe) Desborde();
 }
 
 void ImportSheet::UpdateMonedaNacional() {
   T2 = Currency();
+  bool cabe = true;
   for (int i = 11; i <= 20; ++i) {
     if (i == 13 || i == 20)
-      ArrayPlanillaCells[i] = T2;
+      ArrayPlanillaCells[i] = cabe ? T2 : ArrayPlanillaCells[i];
     else
-      T2 += ArrayPlanillaCells[i];
+      cabe = cabe && Sumar(T2, ArrayPlanillaCells[i]);
   }
+  if (!cabe) Desborde();
 }
 
 void ImportSheet::LocalAExtranjera(int cell) {
